The dialog tests leave two parts of "Applica" unchecked. No test shows that the button, once greyed, ignores a further click and works again after a value in the dialog changes. The table of results also has no case where the user presses Applica and then leaves with Annulla or the close box. Please cover both. Leaving that way should give the cancel result with the one Apply call still counted. These are everyday sequences for a user, and a dialog whose Applica stays grey after a change would currently go unnoticed.

`ApplyDialog` is the test's concrete version of `TfmQzOkCancApplyDlg`. It counts its `Apply()` calls in `applies`, and `fail` makes it throw. That is enough to follow single presses of Applica and OK, but the dialog has no way to say that a value has changed. The framework header documents `EnableApply()` as the call a derived dialog makes at that moment, and describes Applica as greyed until a value changes again. The method is protected, so a test body holding an `ApplyDialog*` cannot call it, and that half of the contract stays untested.

The other gap is in the `Act` values. The only one that starts with Applica is `ClickApplyThenOk`, and its table row expects result 1 with 2 calls. The neighbouring cancel row expects result 2 with 0 calls, but there the user has pressed nothing beforehand. No row therefore combines a cancel result with an Apply call that has already been made.

For the value change, I make `EnableApply` public in `ApplyDialog` with a using-declaration. Adding an edit control to the test dialog and wiring its change signal would look more realistic, but it would mostly exercise wiring that belongs to the test. Enabling `buApply` directly from the test would be worse, because it would skip the framework method that needs checking. The using-declaration calls the real code and leaves `Apply()`, the one counter and the `fail` flag as they are.

The two exits after Applica fit the existing table, so they become two more actions in `Drive`. Each clicks `buApply` by name, as the apply-then-OK case does. One then clicks `buCancel` and the other calls `close()`. Both rows use kind 2, the dialog with Applica, which matters because the looked-up pointers are not checked. I expect result 2 and 1 call from each. If leaving the dialog also applied, the count would be 2, and the row would fail under its own name.

The value change does not fit `Drive` as well. That function takes a `TfmQzDialog*`, so it would need a cast to reach `EnableApply()`, and it returns only the final result, while the interesting values occur in the middle of the run. A separate test can record them as they happen. It turns off free on close and holds the dialog in a `unique_ptr`, so the counter can still be read once `ShowModal()` has returned.

Take the sequence click, click, change, click on Applica. The first click raises `applies` to 1 and greys the button. The second click reaches a disabled button, which Qt lets swallow the event without emitting a click, so the count should still be 1. After `EnableApply()` the button should be enabled, the third click should bring the count to 2, and the button should be grey again. Annulla then ends the run with 2. With the present lines this sequence cannot be written from outside the class at all.

Each recorded value catches a different fault. If Applica never greyed itself, the count after the second click would be 2. If `EnableApply()` did nothing, the enabled flag would be false and the later count would stay at 1. If the button greyed only the first time, the last flag would be false. Checking only the final count would not be enough, because a button that greyed only the first time would still give 2.

I leave a throwing `Apply()` out of the new test, since that is a separate question about errors, and `fail` keeps its default of false there. No message box is expected in this sequence, so the new test needs no `MessageBoxRecorder`; the failing responders that the test executables start with would report an unexpected box. The implementation of `EnableApply()` still has to be checked against its header comment, but enabling `buApply` is probably all it does. No framework code has to change.

@@ -25,6 +25,9 @@
 public:
     int applies = 0;
     bool fail = false;
+    // Protected in the base, where a derived dialog calls it when a value changes; public here so that a
+    // test can stand for that change.
+    using TfmQzOkCancApplyDlg::EnableApply;
     void Apply() override
     {
         ++applies;
@@ -36,7 +39,7 @@
 using DialogTest = ShellTest;
 
 // What the user does inside the run.
-enum Act { ClickOk, ClickCancel, ClickApplyThenOk, Escape, CloseBox };
+enum Act { ClickOk, ClickCancel, ClickApplyThenOk, ClickApplyThenCancel, ClickApplyThenClose, Escape, CloseBox };
 
 // Carries out one action on the shown dialog and returns its result, or 0 if it is still open. It
 // takes the base class, so one function serves all three kinds of dialog.
@@ -55,6 +58,14 @@
     case ClickApplyThenOk:
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("buApply")), Qt::LeftButton);
         QTest::mouseClick(d->buOk, Qt::LeftButton);
+        break;
+    case ClickApplyThenCancel:
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("buApply")), Qt::LeftButton);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("buCancel")), Qt::LeftButton);
+        break;
+    case ClickApplyThenClose:
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("buApply")), Qt::LeftButton);
+        d->close();
         break;
     case Escape:
         QTest::keyClick(d, Qt::Key_Escape);
@@ -136,6 +147,8 @@
         {"close box", 1, CloseBox, 2, 0},
         {"ok applies once", 2, ClickOk, 1, 1},
         {"apply then ok", 2, ClickApplyThenOk, 1, 2},
+        {"apply then cancel", 2, ClickApplyThenCancel, 2, 1},
+        {"apply then close box", 2, ClickApplyThenClose, 2, 1},
         {"cancel applies nothing", 2, ClickCancel, 2, 0},
         {"escape applies nothing", 2, Escape, 2, 0},
         {"close box applies nothing", 2, CloseBox, 2, 0},
@@ -180,6 +193,37 @@
     });
     EXPECT_EQ(d->ShowModal(), 1);
     EXPECT_TRUE(openAfterEscape);
+}
+
+TEST_F(DialogTest, AGreyedApplyWorksAgainOnceAValueChanges)
+{
+    TestSupport::ModalRunRecorder runs;
+    auto* d = QzCreateForm<ApplyDialog>();
+    d->SetFreeOnClose(false);
+    std::unique_ptr<ApplyDialog> owned(d);
+    int appliesWhileGreyed = 0;
+    bool enabledByChange = false;
+    int appliesAfterChange = 0;
+    bool greyedAgain = false;
+    runs.Drive([&](QObject*) {
+        d->show();
+        QTest::mouseClick(d->buApply, Qt::LeftButton);
+        // The button is grey by now, so this second click must not apply.
+        QTest::mouseClick(d->buApply, Qt::LeftButton);
+        appliesWhileGreyed = d->applies;
+        d->EnableApply();
+        enabledByChange = d->buApply->isEnabled();
+        QTest::mouseClick(d->buApply, Qt::LeftButton);
+        appliesAfterChange = d->applies;
+        greyedAgain = !d->buApply->isEnabled();
+        QTest::mouseClick(d->buCancel, Qt::LeftButton);
+        return d->result();
+    });
+    EXPECT_EQ(d->ShowModal(), 2);
+    EXPECT_EQ(appliesWhileGreyed, 1);
+    EXPECT_TRUE(enabledByChange);
+    EXPECT_EQ(appliesAfterChange, 2);
+    EXPECT_TRUE(greyedAgain);
 }
 
 TEST_F(DialogTest, ApplyGreysItselfAndAFailingApplyKeepsTheDialogOpen)
